The two window tests of the backup schedule, one for the systemd timer and one for the crontab line, spell out the same steps separately. Each splits a written text into lines, runs the scheduled command by hand and compares the backups the server made, then opens the window again, reads what it shows and removes the schedule. A correction to one copy is easily missed in the other, and the repetition hides what differs between the two schedulers. State these shared steps once and let both tests use them, keeping every existing check and its expected value.

The two tests follow the same course with different schedulers, and three of their steps are written out in both. The systemd test reads the service file line by line, and the crontab test reads the tail of the crontab line by line. Both then take a trace mark, call RunBare and compare BackedUpSince(mark) with Bracketed(kScheduled). Both finally reopen the window, read StatusLabel, set Dialogs.MessageAnswers to mbYes and click RemoveBtn.

None of this is wrong today, but the copies have to be kept equal by hand. If the confirmation of the removal ever needs a second answer, two lambdas change. If the comparison of the backups becomes stricter, for example about their order, one scheduler can silently keep the looser form. A reader also has to compare the blocks word by word to learn that only the command and its environment differ.

There is a smaller weakness in the reopening step. In both tests the lambda assigns to a status variable that is declared earlier in the test, so it probably still holds the text read when the schedule was saved. If the window did not open the second time, the later checks would look at that earlier text, and a failure message would print it as if it were the reopened window's. A value that belongs to the reopening alone is easier to trust and to read.

The first piece I want is a free function, LinesOf, beside FileText. It takes a text and returns its lines, using the same std::getline loop that both tests have now. In the crontab test it replaces the declaration of added, the stream and the loop with one initialisation, and added can become const. In the systemd test the for statement walks the returned vector directly, and the conditions inside the loop stay as they are.

Two example inputs show that the splitting is unchanged. For "[Service]\nExecStart=/usr/bin/true\n" the present loop visits "[Service]" and then "ExecStart=/usr/bin/true", and LinesOf returns exactly these two strings in this order. For a crontab tail of a marker line and a command line, each ended by a newline, added has two elements now and has two afterwards, so ASSERT_EQ(added.size(), 2u) sees the same value. A last line without its newline is also still returned, because std::getline delivers it before reporting the end.

The range-for over LinesOf(FileText(service)) deserves a thought about lifetimes. The vector is returned by value and bound by the loop, so it lives until the loop ends. The string from FileText is only a function argument and may go once LinesOf has copied its lines. The loop variable becomes a const reference, which suits a body that starts by testing the line's prefix and probably only reads it throughout.

The second piece is a fixture method, ExpectBacksUpScheduled, which takes the command and its environment. It holds the mark, the exit status check with the log as its failure text, and the unordered comparison with the bracketed statements. It belongs in the fixture because it needs Sim and LogFile(). The systemd test passes command and bare, while the crontab test passes /bin/sh, -c and the decoded command with BareEnvironment(), so each call shows just what its scheduler contributes. The mark is still taken immediately before the program runs, so statements traced earlier are not counted.

I leave the later RunBare call in the systemd test alone. It follows the creation of O'Brien_20200102.bak and exists to show what --keep 2 does to the oldest file, and it checks only the exit status and that file. Sending it through the shared method would add an expectation about the second run's statements, which is a new check rather than a tidier form of an old one.

The third piece is ReopenAndRemove, which returns a small struct, Shown, with the checked databases, the keep count and the status text. It reads all three before it answers the question and clicks RemoveBtn, which is the order the systemd test has now. That order matters, since the window's text probably changes once the schedule is gone. For the systemd test the values compared are the same as before: the databases against kScheduled, Keep against 2, and Status against the same three fragments.

The crontab test reads only the status today. Through the shared method it also obtains the databases and the keep count, which costs two harmless reads of widgets, and I do not add checks on them here. Since each call starts from a fresh Shown, a window that failed to open would leave an empty Status and a Keep of 0. The checks would then fail with that emptiness in the message instead of the text from the save.

I considered turning the two tests into one parameterised test over the scheduler. That would remove more lines, but the way a command is recovered is what these tests are about: one reads Environment= and ExecStart= entries, the other undoes cron's treatment of the percent sign. The checks after removal differ as well, because one compares a crontab with the foreign text. A parameterised body would need branches for all of this and would be harder to follow than two tests with shared steps.

A gtest failure inside a fixture method is reported at the method's line, not at the caller's. Each test calls each of the two methods once, so the test's name is enough to tell which scheduler failed, and a SCOPED_TRACE would add little. No further test is needed, because the two tests exercise the shared steps themselves. What they have to keep pinning down is the exit status of 0, the exact set of backed-up databases and the status read back, and all of these remain with their present values.

@@ -49,6 +49,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::vector<std::string> LinesOf(const std::string& Text) {
+  std::vector<std::string> lines;
+  std::istringstream in(Text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // The words of a unit's command line as systemd reads them (systemd.service(5), "Command
@@ -279,6 +286,32 @@
     return statements;
   }
 
+  // Runs Command by hand in Environment: it ends well and backs up the databases of
+  // kScheduled, each once and no other.
+  void ExpectBacksUpScheduled(const std::vector<std::string>& Command,
+                              const std::vector<std::string>& Environment) const {
+    const size_t mark = Sim->TraceMark();
+    EXPECT_EQ(RunBare(Command, Environment), 0) << FileText(LogFile());
+    EXPECT_THAT(BackedUpSince(mark), ::testing::UnorderedElementsAreArray(Bracketed(kScheduled)));
+  }
+
+  // What the window opened again shows of the schedule.
+  struct Shown {
+    std::vector<std::string> Databases;
+    int Keep = 0;
+    std::string Status;
+  };
+  // Opens the window again, reads it, then presses "Usuń harmonogram" and confirms.
+  Shown ReopenAndRemove() {
+    Shown shown;
+    Schedule([&](TBackupScheduleDlg* d) {
+      shown = {Checked(d), d->KeepSpin->value(), d->StatusLabel->text().toStdString()};
+      Dialogs.MessageAnswers = {mbYes};
+      d->RemoveBtn->click();
+    });
+    return shown;
+  }
+
   // What cron gives a command: HOME, LOGNAME, SHELL and its own PATH, nothing of the session.
   std::vector<std::string> BareEnvironment() const {
     return {"HOME=" + User.Path(), "LOGNAME=kierownik", "SHELL=/bin/sh", "PATH=/usr/bin:/bin"};
@@ -336,8 +369,7 @@
   // session but HOME and a plain PATH.
   std::map<std::string, std::string> environment{{"HOME", User.Path()}, {"PATH", "/usr/bin:/bin"}};
   std::vector<std::string> command;
-  std::istringstream lines(FileText(service));
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : LinesOf(FileText(service))) {
     if (line.rfind("Environment=", 0) == 0) {
       const std::string set = SystemdWords(line.substr(12), environment, false).at(0);
       environment[set.substr(0, set.find('='))] = set.substr(set.find('=') + 1);
@@ -350,29 +382,19 @@
   std::vector<std::string> bare;
   for (const auto& [name, value] : environment) bare.push_back(name + "=" + value);
   std::ofstream(Sim->FilesDir() + "/O'Brien_20200101.bak") << "a night long ago";
-  const size_t mark = Sim->TraceMark();
-  EXPECT_EQ(RunBare(command, bare), 0) << FileText(LogFile());
-  EXPECT_THAT(BackedUpSince(mark), ::testing::UnorderedElementsAreArray(Bracketed(kScheduled)));
+  ExpectBacksUpScheduled(command, bare);
   EXPECT_TRUE(fs::exists(Sim->FilesDir() + "/" + kTricky + "_" + QDate::currentDate().toString("yyyyMMdd").toStdString() + ".bak"));
   std::ofstream(Sim->FilesDir() + "/O'Brien_20200102.bak") << "another";
   EXPECT_EQ(RunBare(command, bare), 0);
   EXPECT_FALSE(fs::exists(Sim->FilesDir() + "/O'Brien_20200101.bak")) << "--keep 2 removed the oldest";
 
   // The window opened again shows the schedule as written and the last run from the log.
-  std::vector<std::string> checked;
-  int keep = 0;
-  Schedule([&](TBackupScheduleDlg* d) {
-    checked = Checked(d);
-    keep = d->KeepSpin->value();
-    status = d->StatusLabel->text().toStdString();
-    Dialogs.MessageAnswers = {mbYes};
-    d->RemoveBtn->click();
-  });
-  EXPECT_THAT(checked, ::testing::UnorderedElementsAreArray(kScheduled));
-  EXPECT_EQ(keep, 2);
-  EXPECT_THAT(status, HasSubstr(", kod wyjścia 0 (wszystko zrobione)"));
-  EXPECT_THAT(status, HasSubstr("O'Brien: OK "));
-  EXPECT_THAT(status, HasSubstr("usunięto starsze: O'Brien_20200101.bak"));
+  const Shown shown = ReopenAndRemove();
+  EXPECT_THAT(shown.Databases, ::testing::UnorderedElementsAreArray(kScheduled));
+  EXPECT_EQ(shown.Keep, 2);
+  EXPECT_THAT(shown.Status, HasSubstr(", kod wyjścia 0 (wszystko zrobione)"));
+  EXPECT_THAT(shown.Status, HasSubstr("O'Brien: OK "));
+  EXPECT_THAT(shown.Status, HasSubstr("usunięto starsze: O'Brien_20200101.bak"));
 
   // "Usuń harmonogram": the timer stopped, its files gone; the foreign unit, the backups and
   // the log stay.
@@ -396,9 +418,7 @@
   });
   const std::string crontab = FileText(User.Path() + "/crontab");
   ASSERT_EQ(crontab.rfind(foreign, 0), 0u) << crontab;
-  std::vector<std::string> added;
-  std::istringstream lines(crontab.substr(foreign.size()));
-  for (std::string line; std::getline(lines, line);) added.push_back(line);
+  const std::vector<std::string> added = LinesOf(crontab.substr(foreign.size()));
   ASSERT_EQ(added.size(), 2u) << crontab;
   EXPECT_THAT(added[0], ::testing::StartsWith("# Vandrel: vandrel-backup-local "));
   EXPECT_THAT(crontab, Not(HasSubstr(kPassword)));
@@ -420,19 +440,13 @@
   }
   EXPECT_EQ(command.size() + std::count(cronCommand.begin(), cronCommand.end(), '%'), cronCommand.size())
       << "every % escaped";
-  const size_t mark = Sim->TraceMark();
-  EXPECT_EQ(RunBare({"/bin/sh", "-c", command}, BareEnvironment()), 0) << FileText(LogFile());
-  EXPECT_THAT(BackedUpSince(mark), ::testing::UnorderedElementsAreArray(Bracketed(kScheduled)));
+  ExpectBacksUpScheduled({"/bin/sh", "-c", command}, BareEnvironment());
 
   // The window opened again reads the last run back; "Usuń harmonogram" takes its two lines
   // out and leaves the crontab as the user had it.
-  Schedule([&](TBackupScheduleDlg* d) {
-    status = d->StatusLabel->text().toStdString();
-    Dialogs.MessageAnswers = {mbYes};
-    d->RemoveBtn->click();
-  });
-  EXPECT_THAT(status, HasSubstr(", kod wyjścia 0 (wszystko zrobione)"));
-  EXPECT_THAT(status, HasSubstr("Sklep]Nowy: OK "));
+  const Shown shown = ReopenAndRemove();
+  EXPECT_THAT(shown.Status, HasSubstr(", kod wyjścia 0 (wszystko zrobione)"));
+  EXPECT_THAT(shown.Status, HasSubstr("Sklep]Nowy: OK "));
   EXPECT_EQ(FileText(User.Path() + "/crontab"), foreign);
   EXPECT_FALSE(fs::exists(OwnFile(".pass")));
 }
